A command that the dispatcher has accepted is supposed to fail alone, but that holds only while its handler runs. An exception thrown while the answer is handed over, or while a background command is being started, leaves the call. For in-call commands, and for a task that fails to start, it travels out of the dispatcher into its caller on the GUI thread. Once a command is accepted, any such failure should be logged and become that call's error answer where no answer was given yet, and the dispatcher should still report the command as taken. Ordinary answers and error texts must stay as they are.

The dispatcher promises that an exception ends only the call it happened in. The comment above `thrown` says so, but only for handlers, and the code matches that narrow wording. In `run_in_call` the `try` block covers building the `CommandContext` and running the handler. The last statement, `answer(request, std::move(result))`, stands after the `catch`, so nothing guards it. `run_command_task` has the same shape, with the exception carried out of the `catch` in `failure` and converted before the same unguarded `answer`.

Answering is real work that can throw. `answer` hands the result to the responder, which passes it to an `AnswerSink` that the shell or a test fake implements, and the sink's interface does not promise to be `noexcept`. Formatting the log line and the error text also allocates strings. In `run_in_call` there is a second hole: `thrown` runs inside the `catch (...)` block, so an exception from it leaves the function directly.

Where the exception ends up depends on the run mode. An in-call command runs on the calling thread, which is the GUI thread, so the exception passes through `dispatch_command_with` to the shell, which expects a `bool`. For a task, `spawn_detached` logs an escaped exception under the text `what`, so the process is safe there, but no error answer is attempted. The in-call case is the one that hurts most, because one bad answer reaches code that has nothing to do with that command.

The start of a task is the third unguarded stretch. `spawn_command_task` builds `what`, creates the coroutine and hands it to the runtime, and each of these steps can throw. By then the request may already have been moved into a coroutine that is being destroyed. The responder then answers for itself when its last reference goes away, so the page's promise does not hang, but the page does not learn the actual reason, and the exception still climbs to the caller.

I want one place that decides what happens to an exception, and I want every stretch of a taken call to lead there. That place is `fail_call`. It turns the exception into an error with the existing `thrown`, so the log line, the `COMMAND_FAILED` code and the message wording stay the same, and it passes that error to `answer`. It is `noexcept` with its own `try`, because the code that handles a failure must not become a new source of one. If even this step throws, there is little left to attempt, and the responder's own answer on destruction remains the last safety net.

The simplest alternative is a `try` around the body of `dispatch_command_with`. I reject it because it cannot see what happens later on a worker thread, and because at that level the request may already be gone. Another option is to wrap only the call to `answer` in each runner, but that leaves two guards per runner with the same purpose. Moving `answer` inside the existing `try` is simpler: one block covers the handler and the answering, and the separate `failure` variable in the coroutine is no longer needed.

Answering twice needs some thought. If the sink throws while it delivers a JSON answer, `fail_call` tries to answer with an error. `CommandResponder` documents that later answers are ignored, so I do not need to track whether the first attempt got far enough to count. If the responder considers the call answered, the second attempt does nothing and the log line is what remains. If the exception came before that point, the page receives the error text. I cannot repair a sink that has itself failed, and I do not pretend to.

The failed start forces a change to the parameters of `answer`. At that point the request has been moved from, so there is no `request.responder` to use. I therefore let `answer` take the responder and the command's declaration instead of the whole request, and `spawn_command_task` keeps its own reference to the responder before it moves the request. The message about a missing responder then prints `desc.name` instead of `request.command`. For a dispatched command these are the same text, because the registry matches the whole name exactly.

There is a lifetime trap in the same function. `command` lives inside the registry, and the present code moves `handlers` into the coroutine. If creating or spawning the task fails, the destroyed coroutine may release the last reference, and reading `command.declaration` in the `catch` would then touch freed memory. For that reason the coroutine gets a copy of the pointer, and the function's own parameter keeps the registry alive until it returns. The cost is one reference count increment per task.

Take an in-call command named `ping` whose handler returns the JSON text `true`, and a sink whose `deliver_json` throws `std::runtime_error("closed")`. Today the exception leaves `run_in_call`, and `dispatch_command_with` never returns its `true`. With the guard, the log receives "Command `ping` failed with an exception: closed", the error answer is tried and probably ignored, and `dispatch_command_with` returns `true`. If instead the handler itself throws `std::runtime_error("boom")`, the page gets "Command `ping` failed: boom" with the code `COMMAND_FAILED`, both today and afterwards.

The public signatures stay as they are. I do not mark `dispatch_command_with` or `spawn_command_task` as `noexcept`, because their declarations live in the header and a mismatch would not compile. `run_in_call` is local, so it can carry the specifier. An unknown name still returns `false` before any of this applies, with the request left unanswered for the shell.

Tests should pin down the stretches that are unguarded today. A fake sink that throws from `deliver_json` should let `dispatch_command_with` return `true` without an exception for an in-call command, and a task with such a sink should leave the next command working. A throwing handler should keep its exact message and code in both run modes. A failed task start is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "lib/dispatch.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "lib/handlers.h"
 #include "logging/log.h"
@@ -10,17 +12,18 @@
 
 constexpr const char* kTarget = "app_lib::dispatch";
 
-void answer(const shell::CommandRequest& request, Result<Answer> result) {
-  if (!request.responder) {
-    log::error(kTarget, "Command `{}` has no responder; its answer is dropped", request.command);
+void answer(const std::shared_ptr<shell::CommandResponder>& responder, const CommandDeclaration& desc,
+            Result<Answer> result) {
+  if (!responder) {
+    log::error(kTarget, "Command `{}` has no responder; its answer is dropped", desc.name);
     return;
   }
   if (!result.ok()) {
-    request.responder->answer_error(result.message(), result.error().code);
+    responder->answer_error(result.message(), result.error().code);
   } else if (result->is_bytes) {
-    request.responder->answer_bytes(std::move(result->bytes));
+    responder->answer_bytes(std::move(result->bytes));
   } else {
-    request.responder->answer_json(std::move(result->json));
+    responder->answer_json(std::move(result->json));
   }
 }
 
@@ -31,8 +34,7 @@
   return Error::coded("COMMAND_NOT_AVAILABLE", format("Command `{}` is not available yet", command.declaration.name));
 }
 
-// A handler that throws ends only its own call: the exception becomes the
-// call's error answer.
+// What was thrown in a call, logged and put as the call's error answer.
 Error thrown(const CommandDeclaration& desc, std::exception_ptr e) {
   std::string what;
   try {
@@ -46,34 +48,44 @@
   return Error::coded("COMMAND_FAILED", format("Command `{}` failed: {}", desc.name, what));
 }
 
-void run_in_call(shell::CommandRequest& request, const Command& command) {
-  Result<Answer> result = Error();
+// An exception ends only its own call, wherever in the call it came from: the
+// handler, the answering or the start of the task. It becomes the error
+// answer; a call that was answered already ignores it.
+void fail_call(const std::shared_ptr<shell::CommandResponder>& responder, const CommandDeclaration& desc,
+               std::exception_ptr e) noexcept {
+  try {
+    answer(responder, desc, thrown(desc, e));
+  } catch (...) {
+    // Nothing is left to try here: an unanswered responder answers for itself
+    // when its last reference goes away.
+  }
+}
+
+void run_in_call(shell::CommandRequest& request, const Command& command) noexcept {
   try {
     CommandContext ctx{command.declaration, request};
-    result = command.in_call ? command.in_call(ctx) : not_available(request, command);
+    answer(request.responder, command.declaration,
+           command.in_call ? command.in_call(ctx) : not_available(request, command));
   } catch (...) {
-    result = thrown(command.declaration, std::current_exception());
+    fail_call(request.responder, command.declaration, std::current_exception());
   }
-  answer(request, std::move(result));
 }
 
 // `handlers` keeps the registry, and with it `command`, alive while the task
 // runs.
 runtime::Task<void> run_command_task(shell::CommandRequest request, const Command* command,
                                      std::shared_ptr<const HandlerRegistry> handlers) {
-  Result<Answer> result = Error();
-  std::exception_ptr failure;
   try {
     CommandContext ctx{command->declaration, request};
+    Result<Answer> result = Error();
     if (command->task)
       result = co_await command->task(ctx);
     else
       result = not_available(request, *command);
+    answer(request.responder, command->declaration, std::move(result));
   } catch (...) {
-    failure = std::current_exception();
+    fail_call(request.responder, command->declaration, std::current_exception());
   }
-  if (failure) result = thrown(command->declaration, failure);
-  answer(request, std::move(result));
 }
 
 }  // namespace
@@ -84,13 +96,23 @@
 
 void spawn_command_task(shell::CommandRequest request, const Command& command,
                         std::shared_ptr<const HandlerRegistry> handlers) {
-  std::string what = format("Command `{}`", command.declaration.name);
-  runtime::spawn_detached(run_command_task(std::move(request), &command, std::move(handlers)), std::move(what));
+  // Kept for a task that never starts: the request is lost with it.
+  const std::shared_ptr<shell::CommandResponder> responder = request.responder;
+  try {
+    std::string what = format("Command `{}`", command.declaration.name);
+    // The task gets a copy of `handlers`: `command` lives in the registry and
+    // must outlast a failed start.
+    runtime::spawn_detached(run_command_task(std::move(request), &command, handlers), std::move(what));
+  } catch (...) {
+    fail_call(responder, command.declaration, std::current_exception());
+  }
 }
 
 bool dispatch_command_with(shell::CommandRequest& request, std::shared_ptr<const HandlerRegistry> handlers) {
   const Command* command = handlers->find(request.command);
   if (!command) return false;
+  // The command is taken: from here on a failure ends in the call's answer
+  // and the log, and is not thrown at the shell.
   if (command->declaration.run == RunMode::in_call) {
     run_in_call(request, *command);
   } else {
